An interstitial can be shown over the exit dialog: returning to the application clears the background flag but leaves the dialog up, and nothing then holds the advert back. While the dialog is on screen no interstitial should be shown, and an exit request should not open the dialog again. The loader and level-complete screens must still move on, so that neither gets stuck behind an unanswered dialog.

The comment above showPendingInterstitial already promises that nothing shows while the exit dialog is up, and that the dialog on screen answers a new exit request. The code does not keep that promise. Its only early return is for the background case, and after that it sets adStatus and calls interstitialShow whenever client() returns a client. Lifecycle documents why the background flag is not enough: activation clears isBackground but leaves the dialog there. It already exposes dialogShown() for that state, so I can ask it directly.

I do not want to fold the dialog into the background test. That branch returns without arming any continuation, so a level-complete request arriving while the dialog is up would lose its step to the next screen. Adverts is documented as never making a screen wait for an advert, and level-complete calls showPendingInterstitial for exactly that step. A separate branch therefore drops only ExitAdShow, calls armContinuations() for whatever other reasons are set, and returns before the client is touched. It also leaves out a dispose call, because an advert that is already loaded is still good for the next occasion.

Take isBackground false, the dialog up, FinalAdShow true and ExitAdShow false. Today adStatus becomes true, the interstitial is shown over the dialog, and the final continuation is armed. With the new branch adStatus keeps its value, interstitialShow is not called, and the final continuation is still armed. If ExitAdShow is the only reason set, today the advert is shown and ExitGoFun later sends Exitbgshow to kExitRelayOpenFrame again. With the new branch the flag becomes false at once and no exit continuation is armed.

There is also a timing case. Continuations run 800 ms after the request, so two exit requests made 400 ms apart, both before the dialog opens, arm two timers. The first opens the dialog at 800 ms and the second fires at 1200 ms, when the check at request time is long past. ExitGoFun therefore needs its own test of dialogShown(). It still clears ExitAdShow first, so a late timer leaves no stale reason behind, and then returns before touching the relay. If the player has already answered no by then, the dialog is down and the second timer behaves as it does today; I leave that alone, since the subject here is the dialog being on screen.

The background branch stays ahead of the new one, so a request made in the background with the dialog up is handled as before. Adverts is constructed before Lifecycle inside GameRoot, but the constructor does not need the dialog state; only these later calls read it. A test should open the dialog, clear isBackground, set FinalAdShow and ExitAdShow, and request an interstitial. It should then check that the client logs no show, that ExitAdShow is false, and that the level-complete holder still advances after the delay. A second test should let an exit timer expire with the dialog already up and check that the relay is not sent to its open frame again.

@@ -61,8 +61,9 @@
     }
 }
 
-// While the exit dialog is up nothing shows, and a new exit request is
-// already answered by the dialog on screen.
+// While the exit dialog is up no advert shows, and a new exit request is
+// already answered by the dialog on screen. The loader and final reasons
+// still get their continuations then, so neither screen waits for the dialog.
 void Adverts::showPendingInterstitial() {
     GameFields& f = root_.fields;
     // In the background no continuation is armed, so the pending exit reason is dropped here;
@@ -70,6 +71,14 @@
     if (f.isBackground) {
         disposeInterstitial();
         f.ExitAdShow = false;
+        return;
+    }
+    // Asked separately from isBackground: activation clears that flag but leaves the dialog up.
+    // A loaded advert is kept for the next moment, so nothing is disposed here.
+    if (root_.lifecycle.dialogShown()) {
+        // Dropped before arming, so only the other reasons get a continuation.
+        f.ExitAdShow = false;
+        armContinuations();
         return;
     }
     if (auto* ad = client()) {
@@ -98,6 +107,9 @@
 
 void Adverts::ExitGoFun() {
     root_.fields.ExitAdShow = false;
+    // Two exit requests made before the dialog opens arm two timers. The first one opens the
+    // dialog; the second must not send the relay to its open frame again while it is up.
+    if (root_.lifecycle.dialogShown()) return;
     if (rt::Clip* relay = root_.child("Exitbgshow")) relay->gotoAndStop(kExitRelayOpenFrame);
 }
 
